The module frame tests leave some edge cases of the start unchecked. When the start message is never handled, the shared show-and-wait helper gives up after ten seconds without reporting it. Missing checks are a suite build above the minimum, a database folder given without its closing slash, and a caller window handle that is absent or too large. After an unusable folder or a failed registration, the tests also say too little about the state left behind. We want these cases pinned down, and an unhandled start reported as such, so that regressions there become visible.

The helper that shows a form connects `startHandled` straight to the `quit` slot of a local `QEventLoop`, and a ten-second single-shot timer calls the same slot. After `loop.exec()` returns, nothing tells the two ways out apart. The present comment admits this: the helper reports nothing, and the expectations that follow have to notice. That makes a lost start message look like a wrong count or a wrong visibility, which sends the reader to the wrong place first.

The cause is only that the information is thrown away, so I keep it. A local `handled` flag starts as false, and the slot becomes a lambda that sets the flag and then quits the loop. The timer still calls `quit` directly and leaves the flag alone. An `EXPECT_TRUE(handled)` with a short message then turns a silent timeout into a named failure.

Take a start that never arrives. Under the present lines the loop ends after 10000 milliseconds, the posted events are delivered, and the helper returns as if all were well. Under the new lines the wait is the same length, but the helper records that the start message was not handled. The header says that the signal is emitted whichever way the start went, so forms that close themselves with an error should also set the flag.

I put the expectation after `sendPostedEvents` and `processEvents` rather than directly after the loop. If something else ever ended the loop early, the start could still be delivered by those calls, and the test would then be sound. The lambda has the loop as its context object, so the connection ends with the loop, and the flag is declared before the loop and outlives it. I use `EXPECT_TRUE` and not an assertion, because a fatal assertion in a helper would only leave the helper and not the calling test.

The next gap is in the inputs of a start that should succeed. The frame declares 12413 as the lowest build that a module runs with, and a comparison written as equality would satisfy a test that uses just that number. I therefore start with 12414, one above the edge, and with 2147483647, the largest signed 32-bit value. The second one guards against a parser that refuses or wraps a number that still fits. Both have to reach `InitModule` once, finish the start work, leave the form visible and show no message.

The folder argument deserves a case of its own. `TempDir::path()` always ends in a slash, so passing it as it stands never exercises an argument without one. `DbConnection` promises to read its path back with one trailing slash. If the fresh folder is `/tmp/x/`, the new test passes `/tmp/x` and expects the connection to report `/tmp/x/`.

In that test I compare the path of `AdsConnection()` and not the form's own `ConnectPath()`. The header describes the latter as argument 1 and does not say whether the slash is added there. It probably is, but a test should not settle a question that the interface leaves open. What matters to the module is that the connection is up inside `InitModule` and points at the right folder.

For a folder that cannot be connected, the present checks around the end of the loop cover the init count, the visibility, the start flag and the empty connect path. They do not say that the connection is down, that the close went through the form's handling, or what the program returns. I add `IsConnected()` false, one close query and exit code 1. The exit code follows from the header, since neither the start work nor an installation has succeeded. The single close query matches the way a form is meant to close once, even when more than one close is posted. These checks run for attended and unattended starts alike, because they sit in the inner loop.

The caller window test varies the text of argument 6 but always supplies that argument. A caller that passes just the folder, the server type and the build is different, because there is then no sixth argument to read. The present loop builds its command line around a `const char *handle`, which cannot express absence. I considered a second block after the loop, but that would repeat the setup, so a table of whole command lines is simpler.

The table keeps the five present handles and adds two rows. One stops after the build number, and the other passes 99999999999999999999, which is larger than any 64-bit value. In both cases the preferred monitor is set to 3 before the form is created and must still be 3 afterwards. The comment at the top of that test already explains why this holds offscreen: there are no foreign windows, so no handle can be mapped to a monitor. The failure label prints the sixth argument, or "(missing)" when the row has none, so that indexing stays within the row.

The last gap concerns the failed registration. The test checks the flags and the message, but not what happened to the menu file that could not be changed. A registration that truncated or partly rewrote the file before giving up would pass today. I compare its bytes with `/alt;Testmodul` followed by CR LF, which is the entry that the test works with. I also check that the start work did not run and that no connection was opened, since installing is not supposed to touch the database.

I deliberately leave some inputs out. What arguments 4 and 5 become when their text is no number is not stated by the frame's interface, and neither is the treatment of exceptions that do not derive from `std::exception`. Asserting a guess there would fix behaviour that nobody has decided. The checks I add rest on the header's promises or on outcomes that neighbouring checks already expect, so they should hold with the program as it stands.

@@ -88,15 +88,17 @@
     // posted has been delivered.
     void showAndStart(shipping::TZModuleCustomFrm &form)
     {
+        bool handled = false;
         QEventLoop loop;
         // Connected before the form is shown, so the signal cannot be missed. The loop has to run
         // because the show posts the start instead of running it.
-        QObject::connect(
-            &form, &shipping::TZModuleCustomFrm::startHandled, &loop, &QEventLoop::quit);
-        // Ends the wait after ten seconds if the start is never handled. The helper reports
-        // nothing in that case; the expectations that follow in each test have to notice it. With
-        // the loop as context object, a timeout still pending is dropped when the loop goes out of
-        // scope.
+        QObject::connect(&form, &shipping::TZModuleCustomFrm::startHandled, &loop, [&] {
+            handled = true;
+            loop.quit();
+        });
+        // Ends the wait after ten seconds if the start is never handled; the flag then stays false
+        // and the helper reports it below. With the loop as context object, a timeout still
+        // pending is dropped when the loop goes out of scope.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         form.show();
         loop.exec();
@@ -104,6 +106,7 @@
         // this delivery, the checks for visibility and close queries could run too early.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(handled) << "the start message was not handled";
     }
 
     testsupport::RecordingUi ui;
@@ -132,6 +135,35 @@
     EXPECT_TRUE(form->StartWorkDone());
     EXPECT_EQ(form->ExitCode(), 0);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Frame, NewerBuildStartsToo)
+{
+    // One above the lowest build, and the largest number that fits 32 bits with a sign.
+    for (const char *build : {"12414", "2147483647"}) {
+        SCOPED_TRACE(build);
+        CommandLineScope args({db.path(), "1", build});
+        const auto form = shipping::CreateModuleForm<TestForm>();
+        showAndStart(*form);
+        EXPECT_EQ(form->inits, 1);
+        EXPECT_TRUE(form->StartWorkDone());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST_F(Frame, FolderWithoutClosingSlashConnects)
+{
+    // The path of a TempDir always ends in a slash, so it is taken off here.
+    std::string folder = db.path();
+    folder.pop_back();
+    CommandLineScope args({folder, "1", "12413"});
+    const auto form = shipping::CreateModuleForm<TestForm>();
+    showAndStart(*form);
+    EXPECT_TRUE(form->connectedInInit);
+    EXPECT_EQ(form->AdsConnection().connectPath(), db.path());
+    EXPECT_TRUE(form->StartWorkDone());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -225,6 +257,9 @@
             EXPECT_FALSE(form->isVisible());
             EXPECT_FALSE(form->StartWorkDone());
             EXPECT_TRUE(form->ConnectPath().empty()); // keys would go next to the program
+            EXPECT_FALSE(form->IsConnected());
+            EXPECT_EQ(form->closeQueries, 1);
+            EXPECT_EQ(form->ExitCode(), 1);
         }
     }
 }
@@ -284,13 +319,22 @@
 TEST_F(Frame, CallerWindowThatNoMonitorHoldsLeavesThePreferredMonitor)
 {
     // Offscreen there are no foreign windows; only X11 could map the handle to a monitor.
-    for (const char *handle : {"", "0", "abc", "-5", "123456"}) {
-        CommandLineScope args({db.path(), "1", "12413", "", "", handle});
+    const std::vector<std::vector<std::string>> cases = {
+        {db.path(), "1", "12413"}, // no handle argument at all
+        {db.path(), "1", "12413", "", "", ""},
+        {db.path(), "1", "12413", "", "", "0"},
+        {db.path(), "1", "12413", "", "", "abc"},
+        {db.path(), "1", "12413", "", "", "-5"},
+        {db.path(), "1", "12413", "", "", "123456"},
+        {db.path(), "1", "12413", "", "", "99999999999999999999"}, // beyond 64 bits
+    };
+    for (const auto &c : cases) {
+        CommandLineScope args(c);
         // Set before creation, since that is the step under test. The form is not shown, because a
         // show would reset the value to -1 and hide the result.
         ui.preferredMonitor = 3;
         const auto form = shipping::CreateModuleForm<TestForm>();
-        EXPECT_EQ(ui.preferredMonitor, 3) << handle;
+        EXPECT_EQ(ui.preferredMonitor, 3) << (c.size() > 5 ? c[5] : "(missing)");
     }
 }
 
@@ -344,6 +388,10 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Installed());
     EXPECT_EQ(form->ExitCode(), 1);
+    EXPECT_EQ(form->inits, 0);
+    EXPECT_FALSE(form->IsConnected());
+    // The entry that could not be replaced is still there, byte for byte.
+    EXPECT_EQ(testsupport::readFileBytes(db.file("ZS.MNU")), "/alt;Testmodul\r\n");
     // The literal is split after \xFC because a hex escape takes in every hex digit that follows,
     // and the "be" of "ber" would count as such.
     EXPECT_EQ(ui.messages,
